The field value fuzz target hardly looks at a duration that reads successfully. It checks that the text starts with "P" and that the milliseconds stay below 1000, so a number that lands in the wrong component goes unnoticed. `parse_iso_duration` is also never compared with `read_iso_duration`, although both are meant to read the same values.

Please make the target hold the two readers to the same result. A duration that reads should also survive being written as text and read again, including when other text follows it. Hours booked on time entries arrive in this form, so a misread value matters.

At present `check_duration` calls `read_iso_duration` and, on success, checks two things: the text starts with "P", and the `milliseconds` of an `IsoDurationComponents` are below 1000. Nothing looks at the other components, and a result in weeks gets no check beyond the leading "P". The target would therefore accept a reader that puts minutes into `months`. This matters because the `hours` of an `OpenProjectTimeEntry` are an `IsoDuration`, so a misplaced number there is a wrong amount of work rather than a visible failure.

The second gap is the pair of readers. The header describes `read_iso_duration` as `parse_iso_duration` with an error message that quotes the text, so both must accept the same texts and return equal values. The target only calls the one with the message. I call both on the same input, require that they agree on success, and compare the values once the failure branch has returned. Both alternatives of `IsoDuration` have `operator==`, so comparing the variants directly is enough, and it also notices a result that switches between components and weeks.

For the values themselves I considered an independent oracle that reads the grammar a second time. Durations have optional components, two meanings of "M", two fraction separators and a tail that is not examined, so such an oracle would be about as intricate as the reader and as easy to get wrong. Writing the value out and reading it again is much smaller. Timestamps already get that treatment through `check_timestamp_text`. The price is that a round trip cannot see a reader that always drops a component, because the resulting zero stays zero. It does see a number that moves between components on the second reading.

The writer, `duration_text`, gives weeks as "P", the number and "W". For components it always writes all six units, zeros included, with the milliseconds as three fraction digits. Writing everything means there are no rules about which part may be left out, and the "T" is always there to separate months from minutes. Three digits are exactly the precision that the reader keeps, so nothing is cut on the way back. Adding 1000 and dropping the first character produces the leading zeros; this needs `milliseconds` below 1000, which is why the existing check stays ahead of the call.

Take "P1DT2H3,5S". It should read as one day, two hours, three seconds and 500 milliseconds. The present checks see the "P" and 500 < 1000 and are satisfied, whatever the days and hours turned out to be. Under the new ones the value becomes "P0Y0M1DT2H0M3.500S", which has to read back to an equal value. If a reader mistakenly turned "PT5M" into five months, the written text would be "P0Y5M0DT0H0M0.000S". The same swap would then give five minutes, and the comparison would fail.

The header also says that text after a complete duration is not examined. I pin that down by putting the fuzzer's own input behind the written text and requiring the same value again. This is safe because the written form ends in "S" or "W", after which no component can follow. Appending to the raw input would not be safe: "P1Y" followed by "2M" is a different and longer duration. For "P2W xyz" the written text is "P2W" and the longer one is "P2WP2W xyz"; both must give two weeks.

The numbers need no special bounds. Each component except the milliseconds is a `uint32_t` that came out of a successful read, and the header allows any number that fits 32 bits, so writing it in decimal stays within what the reader accepts. Rejected texts still go through the same UTF-8 check of the error message, and now also have to be rejected by `parse_iso_duration`.

Around this, I include `<variant>` directly, since the code now relies on `std::get` and variant comparison as well as `std::get_if`. The opening comment gains a sentence about durations being written out and read again. When a round trip fails, the report shows the text that was written, because that is the input that reproduces the misreading.

@@ -1,5 +1,6 @@
 // The value texts inside answers: money, ISO 8601 durations, RFC 3339 timestamps and calendar
-// dates. Every reader gets the same text.
+// dates. Every reader gets the same text; a duration that reads is also written out and read
+// again.
 
 #include "config/utf8_text.hpp"
 #include "fuzz/answer_properties.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace ferndocket;
 
@@ -63,16 +65,54 @@
     if (!field) FUZZ_CHECK(field.error().starts_with("Error parsing currency string: \""));
 }
 
+// A duration in its full form: the weeks, or every component with its unit, zeros too, and the
+// milliseconds (below 1000) as three fraction digits.
+std::string duration_text(const IsoDuration& duration) {
+    std::string text = "P";
+    const auto add = [&text](uint32_t number, char unit) {
+        text += std::to_string(number);
+        text += unit;
+    };
+    if (const auto* weeks = std::get_if<IsoDurationWeeks>(&duration)) {
+        add(weeks->weeks, 'W');
+        return text;
+    }
+    const auto& components = std::get<IsoDurationComponents>(duration);
+    add(components.years, 'Y');
+    add(components.months, 'M');
+    add(components.days, 'D');
+    text += 'T';
+    add(components.hours, 'H');
+    add(components.minutes, 'M');
+    add(components.seconds, '.');
+    // The 1000 brings the leading zeros; its own digit is left out.
+    text += std::to_string(1000 + components.milliseconds).substr(1);
+    text += 'S';
+    return text;
+}
+
 void check_duration(std::string_view text) {
     const auto duration = read_iso_duration(text);
+    const auto parsed = parse_iso_duration(text);
+    FUZZ_CHECK(parsed.has_value() == duration.has_value(), text);
     if (!duration) {
         FUZZ_CHECK(is_valid_utf8(duration.error()), duration.error());
         return;
     }
+    FUZZ_CHECK(*parsed == *duration, text);
     FUZZ_CHECK(text.starts_with("P"), text);
     if (const auto* components = std::get_if<IsoDurationComponents>(&*duration)) {
         FUZZ_CHECK(components->milliseconds < 1000, text);
     }
+    const std::string written = duration_text(*duration);
+    const auto again = parse_iso_duration(written);
+    FUZZ_CHECK(again.has_value(), written);
+    FUZZ_CHECK(*again == *duration, written);
+    // The written form is complete, so whatever follows it does not change the value.
+    const std::string followed = written + std::string(text);
+    const auto with_tail = parse_iso_duration(followed);
+    FUZZ_CHECK(with_tail.has_value(), followed);
+    FUZZ_CHECK(*with_tail == *duration, followed);
 }
 
 void check_timestamp(std::string_view text) {
